The check of a stored value against a column's affinity answers only yes or no, so judging a row asks it once leniently and again strictly, with a bare true or false telling the two apart. Each rule therefore holds both questions in one condition, which is easy to misread. One judgement per value should tell the three outcomes apart, with unchanged results for callers of fitOf.

The function fits answers a bool, but there are three outcomes: the value cannot be in the column, it could have been stored there, or it is of the kind the column's type is written with. The strict flag squeezes these into two calls. The loop in fitOf first calls fits with false and gives up on a failure, then calls it with true to maintain allStrict, for as long as allStrict still holds. At the call sites nothing but the literal says which question is asked, and inside fits every numeric or text rule carries a !strict clause that has to be untangled to see what each answer means. The loop also relies on a strict fit always being a lenient fit, which is true of the present conditions but is not expressed anywhere.

I make the judgement return a three-valued enum: Impossible, Possible or Strict. The enum and the function stay in the anonymous namespace, so no declaration changes. Splitting fits into a lenient and a strict function would remove the flag, but it would spread the rules for one affinity over two switches that must agree. Keeping fits and naming the flag's values would help the call sites only, and the mixed conditions would remain. With the enum, each case states its strict types first and then what is left.

The mapping has to preserve each combination. NULL passes both questions today, so it becomes Strict, and so does any value in a column that reaches the default branch. For 'T', text is Strict, a blob is Possible and a number is Impossible. For 'I', an integer is Strict, and anything else but a blob is Possible. For 'R' and 'N', integers and floats are both Strict, and again only a blob is Impossible. I keep the test against SQLITE_BLOB as it is instead of listing the remaining types, so the conditions stay easy to compare with the old ones.

Take affinity {I, T} and a row holding the float 3.5 and the text "a". Today the lenient call accepts 3.5 and the strict call rejects it, so allStrict turns false and the row still counts in whole. Under the new code 3.5 is judged once as Possible, with the same effect on both. If the first value is a blob instead, the lenient call fails today and fitOf returns {-1, -1}; the new judgement is Impossible and leads to the same return.

The orphan-leaf, page-salvage and store-copy code all take the pair from fitOf, so its values must not move. A test should go through fitOf with one-column rows, pairing each affinity with an integer, a float, text, a blob and NULL. The cases most worth pinning are a blob in a text column, text in a numeric column and an integer in a real column, because the first two are Possible and the last is Strict.

@@ -227,23 +227,32 @@
 
 namespace {
 
-// Whether a stored value fits a column of `affinity`: as SQLite could have
-// stored a value there (`strict`: as a value of the column's type is).
-bool fits(const Value &value, char affinity, bool strict)
+// How a stored value fits a column: not at all, as SQLite could have stored
+// it there, or as a value of the column's type is written.
+enum class Fit { Impossible, Possible, Strict };
+
+// The fit of `value` in a column of `affinity`.
+Fit valueFit(const Value &value, char affinity)
 {
     if (value.type == SQLITE_NULL)
-        return true;
+        return Fit::Strict;
     switch (affinity) {
     case 'T':
+        if (value.type == SQLITE_TEXT)
+            return Fit::Strict;
         // Text affinity turns numbers into text as they are stored.
-        return value.type == SQLITE_TEXT || (!strict && value.type == SQLITE_BLOB);
+        return value.type == SQLITE_BLOB ? Fit::Possible : Fit::Impossible;
     case 'I':
-        return value.type == SQLITE_INTEGER || (!strict && value.type != SQLITE_BLOB);
+        if (value.type == SQLITE_INTEGER)
+            return Fit::Strict;
+        return value.type != SQLITE_BLOB ? Fit::Possible : Fit::Impossible;
     case 'R':
     case 'N':
-        return value.type == SQLITE_INTEGER || value.type == SQLITE_FLOAT || (!strict && value.type != SQLITE_BLOB);
+        if (value.type == SQLITE_INTEGER || value.type == SQLITE_FLOAT)
+            return Fit::Strict;
+        return value.type != SQLITE_BLOB ? Fit::Possible : Fit::Impossible;
     default:
-        return true;
+        return Fit::Strict;
     }
 }
 
@@ -260,9 +269,10 @@
             return {-1, -1};
         bool allStrict = true;
         for (qsizetype i = 0; i < values.size(); ++i) {
-            if (!fits(values.at(i), affinity.at(i), false))
+            const Fit fit = valueFit(values.at(i), affinity.at(i));
+            if (fit == Fit::Impossible)
                 return {-1, -1};
-            allStrict = allStrict && fits(values.at(i), affinity.at(i), true);
+            allStrict = allStrict && fit == Fit::Strict;
         }
         // With affinity {I, T, T}, the rows {1, "a"} and {1, "a", "b"} give whole 1 and strict 2.
         whole += values.size() == affinity.size() ? 1 : 0;
